One test for the move input covers three unrelated behaviours: the folder that Create offers, the highlight staying in the rows, and how paths are shown. A failure in one is reported under a name that describes another. Have each behaviour reported by its own test, with every current check kept.

CreateOffersTheLastWordBesideWhereItMatchedAndHighlightsStayInRows runs a table of newFolderURL cases, then builds a second MoveInputViewModel for the highlight, and then uses that same model for breadcrumbSegments. The name covers two of these subjects and says nothing about paths. The second model already shows where one subject ends, because nothing from the loop over the cases carries into it.

I split the body at the points where the subject changes. The first test keeps the table and loses the second half of its name. The highlight checks get their own test, whose name replaces the comment that introduced them. The path checks get a third test with a fresh const model on /home/me, which is enough because breadcrumbSegments and displayPath are const members that take the path as an argument. A shared fixture would save one constructor line per test, but it would move the home path away from the expectations that depend on it. I also keep the highlight steps in one test rather than splitting them further. The recent destinations set at its start are still in the model when selectedURL is expected to be empty, so that check also shows that they are not offered at that point.

Suppose breadcrumbSegments wrongly gives home, me, Documents, Tax for /home/me/Documents/Tax. Today that failure appears under the Create and highlight name; afterwards it appears under PathsBelowHomeAreShownWithoutHome. Likewise, the filter *Highlight* now also runs the newFolderURL cases, and afterwards it selects the highlight checks without them.

The expected values stay as they are, and the path checks should give the same answers on a model with no query, results or suggestions, since the home path is probably the only state they read. The one outside effect is the changed test name: a script that filters on the full old name would have to be updated, which still has to be checked.

@@ -13,7 +13,7 @@
 
 } // namespace
 
-TEST(MoveInputViewModelTest, CreateOffersTheLastWordBesideWhereItMatchedAndHighlightsStayInRows)
+TEST(MoveInputViewModelTest, CreateOffersTheLastWordBesideWhereItMatched)
 {
     // The query, its results and the row highlighted, and the folder offered.
     const std::tuple<const char*, QList<FolderMatch>, int, std::optional<QString>> cases[] = {
@@ -35,7 +35,10 @@
         model.setSelectedIndex(selected);
         EXPECT_EQ(model.newFolderURL(), folder) << query << " " << selected;
     }
-    // The highlight stays inside the rows shown.
+}
+
+TEST(MoveInputViewModelTest, HighlightStaysInTheRowsShown)
+{
     MoveInputViewModel model(QStringLiteral("/home/me"));
     model.setMruSuggestions({"/home/me/A", "/home/me/B", "/srv/C"});
     // With no query, the MRU entries are the rows; moving up from row 0 stays at 0, and moving
@@ -57,6 +60,12 @@
     model.clampSelection();
     // No rows left, so there is no URL to move to.
     EXPECT_FALSE(model.selectedURL()) << "nothing to move to";
+}
+
+TEST(MoveInputViewModelTest, PathsBelowHomeAreShownWithoutHome)
+{
+    // Only the home path matters here: no query, results or suggestions are set.
+    const MoveInputViewModel model(QStringLiteral("/home/me"));
     EXPECT_EQ(model.breadcrumbSegments(QStringLiteral("/home/me/Documents/Tax")),
               (QStringList{"Documents", "Tax"}));
     // "/home/meta" is not inside "/home/me": home is removed only at a segment boundary, so all
